The ladder game states several of its rules more than once. The checks before a timed game and before a requested game overlap but are written separately. The test for a character's own fall clips appears in three places, the calculation of where the feet are drawn in two, and the return from the column to the pet's normal window in two. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the start of a game easier to read. The game must behave exactly as it does today.

The weakness here is repetition rather than a wrong result. Both `mayStart` and `start` decide whether a game may begin, and most of what `start` refuses is also refused by `mayStart`. The two lists are ordered and grouped differently, so it takes a careful reading to see which checks are common and which belong to the timer alone. The comment above `mayStart` says that `start` repeats only part of it, but the reader has to work out which part.

The common checks are these: the body has a "climb" slot, there is a walker, the shell's initial message has arrived, no chore is running, no ladder game is running, no other game occupies the pet, the pet is not growing, no weather plays, no scene is on, no partner is around, and no size change is pending through `shrink` or `heldSize`. The timer also wants run mode `show`, an awake state, a standing walker, a body that is not busy, no chore or ladder in the occupancy, and a pet that is free and not sulking. `start` instead accepts a walker that stands or walks. That difference is deliberate and has to survive.

The obvious step is a single function holding every common check, called first by both. I decide against it because of `h.sulking()`. In the host's interface it is the one query among these that is not const, and its description says the mood is brought up to now. Today `mayStart` asks it after the chore, game, growth and weather checks but before the scene, partner and size checks. With one combined function in front, the mood would no longer be brought up to date in frames where only a scene or a pending size blocks the game.

That would probably make no visible difference, but a mood advanced in many small steps may not match one advanced in a single large step to the last digit. A refactor should not raise that question at all. So I split the common checks into two functions, `canClimb` and `hindered`, and `mayStart` calls them on either side of the sulking check. The mood is then asked for under exactly the same conditions as before.

Inside `start` the two functions can stand next to each other, because nothing there asks about sulking. The order of some queries does change: weather, for instance, is now asked before the scene. Those host queries are declared const and their answers are simply combined, so the order cannot affect the outcome. The test of `run` stays in both members, since it is the game's own state and reads best there.

Take a pet that stands idle in `show` mode with a `heldSize` of 120 and nothing else in the way. At present `mayStart` passes all its earlier checks, asks about sulking, and then answers false because `heldSize` is not 0, while `start` answers false at its third group of checks. Afterwards `canClimb` answers true for this pet and `hindered` answers true as well, so `mayStart` still asks about sulking and still answers false, and `start` refuses before it gives any order.

`start` also contains nine assignments that copy the walker's display into a `Ladder::Display`, right between the refusals and the search for a spot. They say nothing about whether a game starts. I move them unchanged into `ladderDisplay`, so that `start` reads as checks, then the spot, then the run. I keep them as assignments instead of one long braced list, because eight coordinates in a row without names are easy to swap by mistake.

The rule for fall clips is that a character has falls of its own only when both "fallright" and "fallleft" exist. It is written out in `begin`, in `moment` and in `hit`. These three must agree: the timeline is told about the clips when it is created, the knock chooses its clip by them, and the landing leaves out the "tumble" clip when a knocked pet already plays its own fall. If one copy came to accept a single side, the landing could cut off a fall or the timeline could assume a clip that never plays. `fallsByClip` makes that agreement explicit.

The place where the feet are drawn is calculated in `frame` for `game.drawn` and again in `moment` for the dust at landing. Both take the anchor from `drawnNow()`, fall back to the window size when nothing has been drawn, and add `feetShift()`. With a drawn anchor of 150 across and 300 down, a feet shift of 4 across and 0 down, and a pet height of 100, `game.drawn` becomes 154 and the dust appears at 154 and 295. With `shiftedFeet` the point is 154 and 300, `frame` takes its x, and `moment` still subtracts 0.05 of the height, which gives 295 again.

The activities part already declares `feetPoint`, which tells where the feet are drawn in the window. It is tempting to build on it, but it takes only the view and so probably does not include the host's `feetShift()`. Whether its fallback is the same as the one used here would have to be checked first. I keep the expression that stands in these two places, so that this work does not depend on that answer.

Leaving the column is the last repeated rule. `stow` places the walker under the saved feet when there are any, then asks for the pet's own window shape and for the next wish to be sent. `end` does the same, with two differences: the walker is only placed when the game is still in its column and the walker stands, and the window is asked for at once with `Order::Window`. `leaveColumn` takes the optional feet and gives the common orders in their present order, while each caller keeps what is its own.

For `end` this means the condition decides which feet are passed. If the walker has begun to fall, it passes no feet, so no `Order::Place` goes out and the walker keeps its position, as it does now. If the game was stowed earlier, `column` is false and the result is the same. With feet at 640 and a standing walker in the column, the orders are `Place` with 640, then `Shape`, `Resend` and `Window`, both before and after.

All the new functions can live in the file's anonymous namespace. None of them needs a private member of `LadderGame`; they take the view, the host, the orders or the crew as arguments. The class declaration therefore stays as it is, and callers such as the one that offers a ladder game in place of the television see the same signatures and the same answers. The comment above `mayStart` has to name the two shared checks, since its present wording describes a repetition that is gone.

Tests should pin down the behaviour that a later change could break most easily. One case holds back a size and expects both the timer and a request to be refused. Another lets the pet walk and expects the timer to wait while a request starts a game. A third counts the calls of `sulking()` with a scene on, to keep the split where it is. For the ending, a recorded list of orders with a standing and with a falling walker shows that `Place` is given only in the first. A character with only one of the two fall clips should get "hurt" on a knock and "tumble" on landing.

@@ -37,45 +37,13 @@
     return found == Speech::LINES::ladder.end() ? std::string_view() : found->second;
 }
 
-} // namespace
-
-void LadderGame::clockFrame(const View& v, Orders& o, Host& h) {
-    if (!v.initial()) return;
-    const double now = v.now();
-    if (!state.clock) state.clock.emplace(now, h.random());
-    // While can is false the clock does not redraw, so a game that falls due at a bad moment stays
-    // due and starts on the first frame that allows it.
-    const bool can = mayStart(v, h);
-    if (state.clock->due(now, can)) (void)start(v, o, h, false);
-}
-
-// Stricter than start: a game nobody asked for needs an awake pet that is standing still, with no
-// chore, guest, weather or sulk in the way. start repeats only part of this, so a requested game
-// can also interrupt a walk.
-bool LadderGame::mayStart(const View& v, Host& h) const {
-    if (!v.body().has("climb")) return false;
-    const auto& walker = v.walker();
-    if (!walker || !v.initial() || v.mode() != RunMode::show || !awakeNow(v.state())) return false;
-    if (walker->mode() != Placement::Walker::Mode::stand || v.body().busy(false)) return false;
-    if (h.weatherPlays() || h.growing()) return false;
-    const auto& occ = v.occupancy();
-    if (occ.chore() || occ.ladder() || occ.game() || crew_.chores.run || run) return false;
-    if (!h.lifeFree() || h.sulking()) return false;
-    if (occ.scene() || h.partnerAround()) return false;
-    return !crew_.chores.state.shrink && crew_.chores.state.heldSize == 0;
-}
-
-// Every refusal comes before run is set and the stage is occupied, so a false answer leaves the
-// game's state as it was.
-bool LadderGame::start(const View& v, Orders& o, Host& h, bool fun) {
-    const auto& walker = v.walker();
-    if (!v.body().has("climb") || !walker || !v.initial()) return false;
-    if (crew_.chores.run || run || v.occupancy().scene() || v.occupancy().game() || h.growing() || h.partnerAround())
-        return false;
-    if (crew_.chores.state.shrink || crew_.chores.state.heldSize != 0 || h.weatherPlays()) return false;
-    using Mode = Placement::Walker::Mode;
-    if (walker->mode() != Mode::stand && walker->mode() != Mode::walk) return false;
-    const auto& d = walker->display();
+// A character counts as having falls of its own only with a clip for both sides. The timeline, the
+// knock and the landing must agree on this.
+bool fallsByClip(const Body& body) { return body.has("fallright") && body.has("fallleft"); }
+
+// The display in the terms of the ladder's geometry: the whole frame, the visible part without the
+// menu bar, and the side of the clock.
+Ladder::Display ladderDisplay(const WorldDisplay& d) {
     Ladder::Display display;
     display.x = d.frame.x;
     display.y = d.frame.y;
@@ -86,8 +54,73 @@
     display.vw = d.visible.w;
     display.vh = d.visible.h;
     display.clock = std::string(rawValue(d.clock));
+    return display;
+}
+
+// The first half of what every start needs, on the timer or asked for: a pet that can climb and has
+// a walker, and no chore, game, growth or weather going on. True also means that v.walker() is set.
+bool canClimb(const StageView& v, const Host& h, const StageChores& crew) {
+    return v.body().has("climb") && v.walker() && v.initial() && !crew.chores.run && !v.occupancy().game() &&
+           !h.growing() && !h.weatherPlays();
+}
+
+// The second half: a scene or a partner shares the stage, or a change of size is pending. Kept apart
+// from canClimb because mayStart asks about the mood between the two, and asking brings it up to now.
+bool hindered(const StageView& v, const Host& h, const StageChores& crew) {
+    const auto& sizes = crew.chores.state;
+    return v.occupancy().scene() || h.partnerAround() || sizes.shrink || sizes.heldSize != 0;
+}
+
+// Puts the walker under the given feet, if there are any, and then gives the window the pet's own
+// shape again. A caller that cannot wait for the next wish asks for the window itself.
+void leaveColumn(const StageView& v, Orders& o, const Host& h, const std::optional<Plane::Point>& feet) {
+    if (feet) o.apply(Order::Place{feet->x});
+    o.apply(Order::Shape{h.windowFor(v.shownHeight())});
+    o.apply(Order::Resend{});
+}
+
+// Where the feet appear in the window, with this frame's shift. Before anything was drawn the
+// anchor of the window's size stands in.
+Plane::Point shiftedFeet(const StageView& v, const Host& h) {
+    const auto drawn = v.drawnNow();
+    const auto& size = v.size();
+    const auto shift = h.feetShift();
+    return Plane::Point{(drawn ? drawn->ax : size.ax) + shift.x, (drawn ? drawn->ay : size.ay) + shift.y};
+}
+
+} // namespace
+
+void LadderGame::clockFrame(const View& v, Orders& o, Host& h) {
+    if (!v.initial()) return;
+    const double now = v.now();
+    if (!state.clock) state.clock.emplace(now, h.random());
+    // While can is false the clock does not redraw, so a game that falls due at a bad moment stays
+    // due and starts on the first frame that allows it.
+    const bool can = mayStart(v, h);
+    if (state.clock->due(now, can)) (void)start(v, o, h, false);
+}
+
+// Stricter than start: a game nobody asked for needs an awake pet that is standing still, with no
+// chore, guest, weather or sulk in the way. start shares only canClimb and hindered with this, so a
+// requested game can also interrupt a walk.
+bool LadderGame::mayStart(const View& v, Host& h) const {
+    if (!canClimb(v, h, crew_) || run) return false;
+    if (v.mode() != RunMode::show || !awakeNow(v.state())) return false;
+    if (v.walker()->mode() != Placement::Walker::Mode::stand || v.body().busy(false)) return false;
+    if (v.occupancy().chore() || v.occupancy().ladder()) return false;
+    if (!h.lifeFree() || h.sulking()) return false;
+    return !hindered(v, h, crew_);
+}
+
+// Every refusal comes before run is set and the stage is occupied, so a false answer leaves the
+// game's state as it was.
+bool LadderGame::start(const View& v, Orders& o, Host& h, bool fun) {
+    if (!canClimb(v, h, crew_) || run || hindered(v, h, crew_)) return false;
+    const auto& walker = v.walker();
+    using Mode = Placement::Walker::Mode;
+    if (walker->mode() != Mode::stand && walker->mode() != Mode::walk) return false;
     const double H = v.shownHeight();
-    const auto spot = Ladder::spot(display, H, Placement::windowSize(H, 1).ax);
+    const auto spot = Ladder::spot(ladderDisplay(walker->display()), H, Placement::windowSize(H, 1).ax);
     if (!spot) return false;
     LadderRun game;
     game.spot = *spot;
@@ -139,7 +172,7 @@
         end(v, o, h, false);
         return;
     }
-    const bool clip = v.body().has("fallright") && v.body().has("fallleft");
+    const bool clip = fallsByClip(v.body());
     const double H = v.shownHeight();
     auto& game = *run;
     game.timeline.emplace(v.now(), game.spot.rise, game.spot.toward, std::nullopt, clip, Ladder::walk);
@@ -176,9 +209,8 @@
     if (began && walker) {
         // In the column the feet move without the walker, so the walker is put under them before
         // the window shrinks. A walker that no longer stands keeps its own position.
-        if (game.column && game.feet && walker->mode() == Placement::Walker::Mode::stand) o.apply(Order::Place{game.feet->x});
-        o.apply(Order::Shape{h.windowFor(v.shownHeight())});
-        o.apply(Order::Resend{});
+        const bool follows = game.column && walker->mode() == Placement::Walker::Mode::stand;
+        leaveColumn(v, o, h, follows ? game.feet : std::nullopt);
         o.apply(Order::Window{});
     }
     o.apply(Order::Calm{v.now() + 6});
@@ -199,9 +231,7 @@
     run->feet.reset();
     run->pin = 0;
     run->ramp = 0;
-    if (feet) o.apply(Order::Place{feet->x});
-    o.apply(Order::Shape{h.windowFor(v.shownHeight())});
-    o.apply(Order::Resend{});
+    leaveColumn(v, o, h, feet);
 }
 
 // Runs in two stages: on the way it watches the walk and decides when to begin or give up, and in
@@ -294,8 +324,7 @@
     // A tip of a quarter turn shifts by 0.45 of the pet's height along both axes, and a small tip
     // almost only sideways.
     if (f.tip != 0) o.apply(Order::Shift{std::sin(f.tip) * 0.45 * H, -(1 - std::cos(f.tip)) * 0.45 * H});
-    const auto drawnAt = v.drawnNow();
-    game.drawn = (drawnAt ? drawnAt->ax : v.size().ax) + h.feetShift().x;
+    game.drawn = shiftedFeet(v, h).x;
     game.tip = f.tip;
     game.clock = f.clock;
     if (game.dancing && !f.dance) {
@@ -354,7 +383,6 @@
     const auto pose = [&](std::string_view kind, double amount, double seconds) {
         o.apply(Order::Pose{std::string(kind), amount, seconds});
     };
-    const bool ownFalls = v.body().has("fallright") && v.body().has("fallleft");
     if (name == "top") {
         if (!r) pose("tremble", 0.8, 1.8);
     } else if (name == "slip") {
@@ -365,13 +393,11 @@
         const bool knocked = run && run->timeline && run->timeline->kicked();
         // A knocked pet with fall clips of its own is already playing one from hit, and a tumble
         // would cut it off.
-        if (!(knocked && ownFalls)) o.apply(Order::Clip{"tumble", 0.12, 0.53, 1});
+        if (!(knocked && fallsByClip(v.body()))) o.apply(Order::Clip{"tumble", 0.12, 0.53, 1});
         if (!r) pose("squash", 1, 0.5);
-        const auto d = v.drawnNow();
-        const auto shift = h.feetShift();
-        const double x = (d ? d->ax : v.size().ax) + shift.x;
-        const double y = (d ? d->ay : v.size().ay) + shift.y - 0.05 * H;
-        o.apply(Order::Effect{FrameDescription::Effect{"dust", x, y, FrameDescription::Numbers{{"count", r ? 1.0 : 4.0}}}});
+        const auto at = shiftedFeet(v, h);
+        o.apply(Order::Effect{FrameDescription::Effect{"dust", at.x, at.y - 0.05 * H,
+                                                       FrameDescription::Numbers{{"count", r ? 1.0 : 4.0}}}});
     } else if (name == "dizzy") {
         o.apply(Order::Burst{"daze", r ? 1.0 : 4.0});
     } else if (name == "up") {
@@ -421,7 +447,7 @@
         o.apply(Order::Hold{true});
         // A knock always sends the pet to the same side, so only "fallright" is played. Its rate
         // is fitted to the length of this fall.
-        if (v.body().has("fallright") && v.body().has("fallleft"))
+        if (fallsByClip(v.body()))
             o.apply(Order::Clip{"fallright", 0.08, 0.1, Knock::fallRate(run->timeline->fallLength())});
         else
             o.apply(Order::Clip{"hurt", 0.08, 0, 1});
